QUORVEL_FUZZ_ECHO=1 can only copy the library's output to standard error, where it mixes with the fuzzer's own lines and the sanitizer reports. The copy also does not show where one captured run stops and the next starts. I'd like QUORVEL_FUZZ_ECHO_FILE=path to send the copy to that file instead, without needing QUORVEL_FUZZ_ECHO as well. The file should start empty in each process, mark where each capture begins and ends, and stay complete if the process aborts. If the path can't be opened, say so and echo to standard error. Without the new variable, nothing changes.

The echo is a debugging aid: someone replays an input with QUORVEL_FUZZ_ECHO set and reads what the library printed. Today echo() returns only a bool, computed once from the environment, and each wrapper that honours it writes to stderr by name. The destination is therefore fixed in four separate places: the vprintf, fwrite, puts and putchar wrappers. Nothing in the present code lets a user choose another one.

That matters because stderr is a busy stream in a fuzz process. The sanitizers write their reports there, and the fuzzing engine probably prints its progress there too. Shell redirection cannot separate the library's text from those lines, since everything arrives on the same descriptor. Anyone who wants to compare or search only the library's output has to pick it out by hand.

The second difficulty is that one input is run more than once. The runner captures one result with the allocations filled with c.fill and another with the complement of that byte, and then it has two strings called first and second. In the echo, those runs follow each other with no boundary. If the two differ, the reader has to guess where the second one starts, although beginCapture() and endCapture() know exactly.

I want echo() to answer where the copy goes rather than whether there is one. It returns a small Echo value holding a stream, which is null when nothing is copied, and a flag saying whether captures are marked. Each wrapper then tests the stream and writes to it. The decision stays in one function, still made once per process, and the wrappers need no knowledge of the environment variables.

I considered giving QUORVEL_FUZZ_ECHO itself a path as its value. That would break the existing rule, because any nonempty value that does not start with '0' already means standard error, so a value such as "yes" would suddenly create a file. A separate variable, QUORVEL_FUZZ_ECHO_FILE, leaves that rule as it is. Setting it is a clear request for the copy, so it works with or without the older variable, and it takes precedence when both are set. An empty value counts as unset.

Buffering needs care. A fuzz process often ends through abort() or a sanitizer's exit, and neither can be relied on to flush a stdio stream. With a normally buffered file, the last text before the failure would be lost, and that is the text the reader most wants. I therefore make the file unbuffered with setvbuf. It costs speed, but the echo is meant for looking at particular inputs rather than for long campaigns.

I open the file with mode "w", so each process starts with an empty file and the reader never sees text from an earlier replay. The consequence is that two processes given the same path overwrite each other's text. Append mode would avoid that, but it would mix old runs with new ones, which is the kind of confusion this option is supposed to remove. Parallel processes can be given different paths.

If fopen fails, I do not want the echo to disappear silently, nor do I want to stop the process, because a fuzzing engine would probably report that as a finding in the input. Calling perror with the variable's name gives the reason on standard error, and the echo then goes to standard error without marks. This happens once, because the result is held in a static.

The marks belong in beginCapture() and endCapture(). Each one carries a number from a thread_local counter, in keeping with tCapturing and tOutput, and the end mark also gives the number of captured bytes. A mark starts with a newline so that it stands on its own line even when the library's last text did not end one. This can leave a blank line in the file, and the byte count tells the reader whether the newline belonged to the text. The size has to be read before tOutput is moved out, and the end mark is written only if a capture is actually open, so a stray endCapture() adds nothing.

Take a first capture in which the library calls printf("%d\n", 42), with QUORVEL_FUZZ_ECHO=1. Now, and afterwards too, standard error receives "42\n" and nothing else from the echo. With QUORVEL_FUZZ_ECHO_FILE=out.txt instead, the present code ignores the variable and echoes nothing. Under the new code, out.txt holds a blank line, "=== capture 1 begins", "42", another blank line and "=== capture 1 ends, 3 bytes". In both cases endCapture() returns the same three characters, because the marks go only to the echo stream and never into tOutput.

The wrappers keep their conditions on tCapturing, so text printed outside a capture is still echoed, and in the file it appears between an end mark and the next begin mark. In the vprintf wrapper the stream I pass on is never the stdout object, because it is either stderr or a stream from fopen, so the echo cannot come back as library output. If beginCapture() is called while a capture is already open, the number increases and the earlier capture gets no end mark, which reflects what happens to its text: tOutput is cleared.

A test has to choose the environment before the first call to echo(), so it should start a child process for each setting. It should check that the file variable works alone, that an unset or empty one leaves standard error as before, and that a path in a missing directory produces the message and the fallback. It should also abort the child in the middle of a capture and confirm that text without a final newline has reached the file, and that captured strings are the same with and without the option.

@@ -22,14 +22,40 @@
 ** scratch blocks are small unless the binding is refused anyway. */
 constexpr size_t kFillLimit = 1 << 16;
 
+/* Where the copy of the library's output goes. */
+struct Echo {
+    FILE* stream; /* null: nothing is copied */
+    bool marked;  /* whether the bounds of captures are written too */
+};
+
+/* The number of the capture begun last, for the marks. */
+thread_local unsigned tCapture = 0;
+
 /* QUORVEL_FUZZ_ECHO=1 copies everything the library prints to standard
-** error, to see what an input does. */
-bool echo() {
-    static const bool on = [] {
+** error, to see what an input does.
+**
+** QUORVEL_FUZZ_ECHO_FILE=path, with or without the former, writes the copy
+** to that file instead, apart from the fuzzer's own lines and the
+** sanitizers' reports, and marks where each capture begins and ends.  The
+** file starts empty in every process. */
+const Echo& echo() {
+    static const Echo to = []() -> Echo {
+        const char* path = getenv("QUORVEL_FUZZ_ECHO_FILE");
+        if (path && *path) {
+            if (FILE* file = fopen(path, "w")) {
+                /* Unbuffered, as standard error is: the process may end in
+                ** abort(), which need not flush anything. */
+                setvbuf(file, nullptr, _IONBF, 0);
+                return Echo{file, true};
+            }
+            perror("quorvel fuzz: QUORVEL_FUZZ_ECHO_FILE");
+            return Echo{stderr, false};
+        }
         const char* e = getenv("QUORVEL_FUZZ_ECHO");
-        return e && *e && *e != '0';
+        const bool on = e && *e && *e != '0';
+        return Echo{on ? stderr : nullptr, false};
     }();
-    return on;
+    return to;
 }
 
 [[noreturn]] void fail(const char* why, const char* fmt) {
@@ -77,8 +103,17 @@
 void beginCapture() {
     tCapturing = true;
     tOutput.clear();
+    ++tCapture;
+    /* The newline in front puts a mark on a line of its own, whatever the
+    ** library printed last. */
+    const Echo& to = echo();
+    if (to.marked) fprintf(to.stream, "\n=== capture %u begins\n", tCapture);
 }
 std::string endCapture() {
+    const Echo& to = echo();
+    if (tCapturing && to.marked) {
+        fprintf(to.stream, "\n=== capture %u ends, %zu bytes\n", tCapture, tOutput.size());
+    }
     tCapturing = false;
     return std::move(tOutput);
 }
@@ -118,10 +153,10 @@
     fz::checkArguments(fmt, check);
     va_end(check);
     int n = 0;
-    if (fz::echo()) {
+    if (FILE* to = fz::echo().stream) {
         va_list copy;
         va_copy(copy, ap);
-        vfprintf(stderr, fmt, copy);
+        vfprintf(to, fmt, copy);
         va_end(copy);
     }
     if (fz::tCapturing) {
@@ -163,14 +198,14 @@
 size_t __real_fwrite(const void* data, size_t size, size_t count, FILE* stream);
 size_t __wrap_fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     if (stream != stdout) return __real_fwrite(data, size, count, stream);
-    if (fz::echo()) __real_fwrite(data, size, count, stderr);
+    if (FILE* to = fz::echo().stream) __real_fwrite(data, size, count, to);
     if (fz::tCapturing) fz::tOutput.append(static_cast<const char*>(data), size * count);
     return count;
 }
 
 int __wrap_puts(const char* s) {
     size_t n = strlen(s);
-    if (fz::echo()) fprintf(stderr, "%s\n", s);
+    if (FILE* to = fz::echo().stream) fprintf(to, "%s\n", s);
     if (fz::tCapturing) {
         fz::tOutput.append(s, n);
         fz::tOutput.push_back('\n');
@@ -179,7 +214,7 @@
 }
 
 int __wrap_putchar(int c) {
-    if (fz::echo()) fputc(c, stderr);
+    if (FILE* to = fz::echo().stream) fputc(c, to);
     if (fz::tCapturing) fz::tOutput.push_back(static_cast<char>(c));
     return c;
 }
